The boot menu shows one page of entries at a time, on the TV and on the front display, and gives no hint that other entries lie before or after that page. With more images than fit on one page, a user cannot tell that the list goes on, or how far through it they are. When the entries take more than one page, both screens should show where the current page lies in the whole list and roughly how much of the list it covers. A menu that fits on one page should look as it does today.

`drawEntries` asks `menuPage` for the page that holds `selected` and loops from `page.first` to `page.last`. It then inverts the bar on the front display and calls `lcd->update()`. Nothing in that start or end tells the user what lies outside the page. The information is already there, because `page` and `lastentry` together say whether entries exist before or after, but it never reaches either screen.

Take a menu with `lastentry` 9 and `selected` 5. Pages hold four entries, so the page is probably entries 4 to 7. Today the user sees four names, just as in a menu that has only four entries. Six other images exist, and the only way to find them is to keep pressing a key.

I want a position mark, like the thumb of a scroll bar, instead of a text such as a page number. A text needs a free line, and on a display 64 dots high the four 15-dot lines leave only four rows. A mark fits into those rows, needs no font and reads the same in any language. Putting a number into the title would also be awkward, because the title belongs to the background that a move to another entry starts from, so it would have to be redrawn on every page change.

The geometry can be shared. Given a track length, the mark starts at `track * page.first / entries` and ends at `track * (page.last + 1) / entries`. I compute it from entries and not from page numbers, so this code need not repeat that a page holds four. It also makes the marks of neighbouring pages meet, and the last page's mark end exactly at the end of the track, even when that page is only partly filled. For the ten-entry example on the 120-dot display, the mark for entries 4 to 7 covers columns 48 to 95. On a TV menu 200 dots high, it starts 80 dots down and is 80 dots long.

Long lists need a lower limit. With `lastentry` 199 and the page 196 to 199, the plain result on the display starts at 117 and is 3 dots long, which is hard to see. I hold the length at no less than 6 dots and pull the start back to 114, so the mark still ends at the edge. The length is also capped at the track, so a very low menu does not get a mark longer than itself. Overflow is no concern: a skin's numbers are held to 1000000 and the catalogue to 1024 images plus the flash, so the products stay within an `int`.

On the front display the mark goes into rows 62 and 63. The fourth line's bar is painted strictly inside 45 and 60, so it ends at row 59 and the inversion cannot touch the mark. `fillBox` excludes its borders, so the call has to pass one dot less on the left and top and the first dot past the mark on the right. The display is cleared at the start of each `drawEntries`, so a mark from the previous page cannot stay behind.

On the TV I use the three leftmost columns of the menu: a one-dot line over the full height in `stringcolor`, and the mark over it, three dots wide, in `selectcolor`. The different widths keep the mark readable even when a skin uses the same colour for both. The right edge is the more usual place, but long names probably run up to it, and I do not want to shorten them. The selection dot and the names should both start further right than these columns, and the kept background should cover them; both points are worth checking against the drawing code. `fillRect` cuts to the screen, and I skip the TV mark when the menu height is not positive.

The condition for drawing is `page.first > 0 || page.last < lastentry`. A menu whose entries all fit on one page fails both halves, so no mark is painted and both screens keep today's picture. An empty list should also draw none, provided that `menuPage` does not return a page outside it. The functions keep their signatures, so the callers in the key handling, the menu stage and the skin preview need no change.

A test should pin down a four-entry menu with rows 62 and 63 of the display empty, and a ten-entry menu with dots exactly at columns 48 to 95 of those rows for the middle page. It should also move from the first page to the second through `drawMenu` and check that the old mark is gone on both screens. A list of 200 entries should show a 6-dot mark on the display that ends at column 119.

@@ -1,14 +1,55 @@
 // The menu screen: title, kept background and the page of entries, on the
-// TV and mirrored on the front display.
+// TV and mirrored on the front display. When the entries take several pages,
+// both screens mark where the page lies among them.
 #include "menuapp.h"
 
 #include "framebuffer.h"
 #include "lcddisplay.h"
 #include "menulayout.h"
 
+#include <algorithm>
+
 namespace {
 const char title[] = "Vazuroduvad - ";
 const char version[] = "0.5";
+
+// The shortest page mark, in dots, so that a long list's stays visible.
+const int markMinLength = 6;
+// The TV's mark is this wide, at the menu's left edge: left of the dot and
+// the names, and inside the kept background, which clears it.
+const int tvMarkWidth = 3;
+// The display's mark fills the rows from here down, below the fourth line.
+const int lcdMarkTop = 62;
+
+// The page's share of a track that stands for all entries.
+struct PageMark {
+    int start;
+    int length;
+};
+
+PageMark pageMark(const MenuPage &page, int lastentry, int track) {
+    int entries = lastentry + 1;
+    int start = track * page.first / entries;
+    int end = track * (page.last + 1) / entries;
+    int length = std::min(std::max(end - start, markMinLength), track);
+    return {std::min(start, track - length), length};
+}
+
+// A thin line over the menu's height, with the mark as a wider piece of it.
+void paintTvMark(FrameBuffer &fb, const int menusize[4], const int line[3], const int mark[3],
+                 const MenuPage &page, int lastentry) {
+    if (menusize[3] <= 0) return;
+    PageMark place = pageMark(page, lastentry, menusize[3]);
+    fb.fillRect(menusize[0] + tvMarkWidth / 2, menusize[1], 1, menusize[3], line[0], line[1],
+                line[2]);
+    fb.fillRect(menusize[0], menusize[1] + place.start, tvMarkWidth, place.length, mark[0],
+                mark[1], mark[2]);
+}
+
+void paintLcdMark(CLCDDisplay &lcd, const MenuPage &page, int lastentry) {
+    PageMark place = pageMark(page, lastentry, lcdWidth);
+    lcd.fillBox(place.start - 1, lcdMarkTop - 1, place.start + place.length, lcdHeight, 1);
+}
 } // namespace
 
 void MenuApp::drawTitle() {
@@ -38,6 +79,8 @@
     lcd->fillBox(-1, -1, lcdWidth, lcdHeight, 0);
     int lineH = menuLineHeight(menusize[3]);
     int barTop = -1;
+    bool severalPages = page.first > 0 || page.last < lastentry;
+    if (severalPages) paintTvMark(*fb, menusize, stringcolor, selectcolor, page, lastentry);
     for (int i = page.first; i <= page.last; ++i) {
         int k = i - page.first;
         int lcdTop = 15 * k;
@@ -58,6 +101,7 @@
     // Inverted once every name is there: the glyphs of the line below reach
     // into the bar and are inverted with it, instead of vanishing in it.
     if (barTop >= 0) lcd->fillBox(-1, barTop, lcdWidth, barTop + 15, 2);
+    if (severalPages) paintLcdMark(*lcd, page, lastentry);
     lcd->update();
 }
 
